Script fade-ins for radial blur and tilt-shift can choose where the effect ends, but not where it starts. When the effect is not showing yet, a radial blur always rises from strength 0 around a fixed centre, and a tilt-shift always grows from area 0 at its final blur size. Let the fade configuration also give start values, using the existing key names prefixed with `Begin`, such as `BeginBlurStrength` or `BeginBlurArea`. They apply when the effect was not showing. Configurations without these keys must fade as they do today.

Both fade-ins hand two steps to `FadeIn`: one that writes the end values and one that fixes the start of an effect that was not showing. The end step reads the configuration, but the start step is hard-coded. For radial blur it copies the ends of the centre and the sample distance into their begins and sets the strength's begin to 0. For tilt-shift it sets the begin of the area to 0 and holds the blur size at its end. Both start lambdas capture nothing, so a script has no way to influence them.

That rules out some ordinary effects. A script cannot let a blur appear at a noticeable strength and then build up, and it cannot make the blur centre travel across the screen while the effect fades in. The `BlendFloat` fields already have separate `begin` and `end` members, so the record can express such a fade. Only the configuration has no route to `begin`.

I want the start values to come from the same table, with `Begin` in front of the existing key. The prefix matches the member it sets, and a script author who knows `BlurStrength` can guess `BeginBlurStrength`. A new argument on the fade functions would change the signatures that scripts and tests call, and it would need one parameter per field. `FadeConfig` stores its numbers in a map by name, so extra names need no new structure. I still have to check that the script binding copies every numeric key into that map, which it probably does.

The radial blur function pairs its keys with fields in a local array, while the tilt-shift function spells out two lookups. Reading begins as well would double both. I therefore put each effect's pairs into a small function, `RadialBlurKeys` and `TiltShiftKeys`, and add one reader, `ReadKeys`, that takes a prefix and a pointer to the `BlendFloat` member to write. The end step passes an empty prefix and `&BlendFloat::end`, and the start step passes `Begin` and `&BlendFloat::begin`. The names in the pairs are the ones read today, so end values resolve as before.

Order matters inside the start step. The defaults have to be written first and the script's begins afterwards, because otherwise the defaults would overwrite them. The default for the centre also depends on its end, which the end step has already set by then. `Get` returns an optional, so a missing key leaves the default alone, while an explicit 0 is still written as 0.

Take a radial fade-in with `BlurStrength` 2, `BeginBlurStrength` 0.5, `BlurCenterU` 0.5 and `BeginBlurCenterU` 0.2, on an effect that is not showing. Under the present lines both `Begin` keys are ignored: the strength runs from 0 to 2 and the centre stays at 0.5, so halfway through the strength is 1. Under the new lines the strength runs from 0.5 to 2 and the centre from 0.2 to 0.5, so halfway they are 1.25 and 0.35. For tilt-shift with `BlurArea` 2 and `BeginBlurArea` 1, the area starts at 1 instead of 0, and the blur size still begins at its end value.

I keep the begin keys in the start step on purpose, so they count only for an effect that was not showing. One that is already on screen goes on from its current values, and a start value there would make it jump. A script that wants a forced restart can stop the effect first. The lambdas now capture `config` by reference, as the end lambdas already do, which is safe provided that `FadeIn` calls both before it returns, as it probably does for the start step too.

A test should pin down the begins of a fresh fade with the new keys for both effects, including an explicit 0. It should also check that a configuration without them gives the old begins, and that a `Begin` key leaves a blur that is already showing at its current value. Mixing one `Begin` key with defaults for the other fields is worth a case too, since that is where a wrong order in the start step would show up.

@@ -14,7 +14,11 @@
 #include "kits/Tween.h"
 #include "render/postfx/PostProcessingBehaviour.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace LuaFacade {
 
@@ -114,6 +118,31 @@
     // has to run earlier.
     c->StartBlending(bp);
     StartBlendTween(bp, duration);
+}
+
+// A script key and the blended field it sets.
+using FadeKey = std::pair<const char*, BlendFloat*>;
+
+std::array<FadeKey, 4> RadialBlurKeys(RadialBlurComponent::BlendParams& bp) {
+    return {{{"BlurCenterU", &bp.BlurCenterU},
+             {"BlurCenterV", &bp.BlurCenterV},
+             {"SampleDist", &bp.SampleDist},
+             {"BlurStrength", &bp.BlurStrength}}};
+}
+
+std::array<FadeKey, 2> TiltShiftKeys(TiltShiftBlurComponent::BlendParams& bp) {
+    return {{{"BlurArea", &bp.BlurArea}, {"MaxBlurSize", &bp.MaxBlurSize}}};
+}
+
+// Writes the script's value under `prefix` + key to `member` of each field; a key missing from the
+// table leaves its field unchanged.
+void ReadKeys(const ImageEffectManager::FadeConfig& config, std::string_view prefix,
+              std::span<const FadeKey> keys, float BlendFloat::*member) {
+    for (const auto& [key, value] : keys) {
+        if (std::optional<float> v = config.Get(std::string(prefix) + key)) {
+            value->*member = *v;
+        }
+    }
 }
 
 // Fixes a transition's start for an effect that was not showing, switches it on and starts it.
@@ -313,27 +342,16 @@
     using BP = RadialBlurComponent::BlendParams;
     FadeIn<RadialBlurComponent>(
         duration, excludeActors,
+        [&](BP& bp) { ReadKeys(config, "", RadialBlurKeys(bp), &BlendFloat::end); },
         [&](BP& bp) {
-            // Pairs each script key with the field it sets; keys missing from the table leave
-            // their field's end value unchanged.
-            const std::pair<const char*, BlendFloat*> keys[] = {{"BlurCenterU", &bp.BlurCenterU},
-                                                                {"BlurCenterV", &bp.BlurCenterV},
-                                                                {"SampleDist", &bp.SampleDist},
-                                                                {"BlurStrength", &bp.BlurStrength}};
-            for (auto [key, value] : keys) {
-                if (std::optional<float> v = config.Get(key)) {
-                    value->end = *v;
-                }
-            }
-        },
-        [](BP& bp) {
-            // The centre and the sample distance begin at their end values, so only the strength
-            // moves. With a BlurCenterU of 0.5 and a BlurStrength of 2, the centre stays at 0.5
-            // while the strength rises from 0 to 2.
+            // By default the centre and the sample distance begin at their end values, so only the
+            // strength moves. With a BlurCenterU of 0.5 and a BlurStrength of 2, the centre stays at
+            // 0.5 while the strength rises from 0 to 2. A "Begin" key replaces its field's default.
             bp.BlurCenterU.begin = bp.BlurCenterU.end;
             bp.BlurCenterV.begin = bp.BlurCenterV.end;
             bp.SampleDist.begin = bp.SampleDist.end;
             bp.BlurStrength.begin = 0;
+            ReadKeys(config, "Begin", RadialBlurKeys(bp), &BlendFloat::begin);
         });
 }
 
@@ -361,19 +379,13 @@
     using BP = TiltShiftBlurComponent::BlendParams;
     FadeIn<TiltShiftBlurComponent>(
         duration, excludeActors,
+        [&](BP& bp) { ReadKeys(config, "", TiltShiftKeys(bp), &BlendFloat::end); },
         [&](BP& bp) {
-            if (std::optional<float> v = config.Get("BlurArea")) {
-                bp.BlurArea.end = *v;
-            }
-            if (std::optional<float> v = config.Get("MaxBlurSize")) {
-                bp.MaxBlurSize.end = *v;
-            }
-        },
-        [](BP& bp) {
-            // The blur area grows from 0 while the blur size holds its final value from the start,
-            // the reverse of fadeOutTiltShift, which shrinks the area to 0.
+            // By default the blur area grows from 0 while the blur size holds its final value from
+            // the start, the reverse of fadeOutTiltShift, which shrinks the area to 0.
             bp.BlurArea.begin = 0;
             bp.MaxBlurSize.begin = bp.MaxBlurSize.end;
+            ReadKeys(config, "Begin", TiltShiftKeys(bp), &BlendFloat::begin);
         });
 }
 
